The country setting is free text, but some common abbreviations in it are not recognised. "Texas, USA" counts as the United States, while "Texas, U.S.A." and "Houston, U.S." do not. The Philippines is known by its name, but not by its country codes PH and PHL. These people get the day-first date order unless they have chosen one, so ambiguous dates in their imports can be misread. Please recognise the dotted United States abbreviations inside longer text, including for the suggested January year start, and accept PH and PHL as the whole country for the date order only.

The country is whatever the person typed, and names_united_states tries two routes to recognise it. The first drops the separators and compares the whole text with a list, so a bare "U.S.A." becomes "usa" and matches. The second splits the text with words and looks for "us", "usa", "america", or "united" together with "states". The second route exists for longer text such as "Texas, USA", and that is where dotted abbreviations get lost.

The cause is that words ends a word at any character that is not a letter, and a dot is such a character. For "Texas, U.S.A." it returns "texas", "u", "s" and "a", and none of those is a word that has looks for. The whole-name route does not help either, because joined is "texasusa". The function returns false, so the date order falls back to day first and no January start is suggested. With the new words the same text gives "texas" and "usa", has("usa") is true, and the result is "MDY" and month 1, exactly as for "Texas, USA".

The Philippines has a simpler gap. With with_philippines set, only joined == "philippines" is accepted. For "PH", joined is "ph", the comparison fails, and the order is "DMY". The United States is already recognised by its short forms "us" and "usa", so it is inconsistent that the other month-first country has to be spelled out. After the change "PH" and "PHL" give "MDY". They still suggest no year start, because the check stays behind with_philippines, which calendar_year_country passes as false.

This matters beyond the settings page, since the importer passes region_date_order to infer_date_order when it reads a column of dates. A value such as 03/04 is probably decided by that order alone when nothing else in the column settles it, and a wrong order then gives a plausible but wrong date. That is harder to notice than a failed import. A saved date_format of DMY or MDY still takes priority over the country, so people who have made that choice see no difference in their date order.

I consider searching joined for "usa" as a substring, which would be a much smaller change. It is too loose: with the separators gone, letters from neighbouring words run together, and "Syracusa" or "Jerusalem" would count as the United States. Adding "u", "s" and "a" as separate lookups in has has a similar problem, because it ignores whether the letters stand next to each other. The information that matters is that single letters are linked by dots, and only words still sees the dots, so the joining belongs there.

The rule I settle on is narrow: a single letter joins the previous word only when the previous run of letters was also a single letter and exactly one dot stands between them. Blanks do not join. That keeps "Washington D.C. U.S.A." as "washington", "dc" and "usa", whereas joining across the blank would produce "dcusa" and miss the country. The cost is that "Texas, U. S. A." still splits into single letters, and I accept that in order to keep neighbouring abbreviations apart. Accented letters are also separators here, and since they are not dots they never link the letters around them.

The change to words cannot lose a match that works today. Runs of two or more letters come out as before, and every word that has looks for is longer than one letter, so no lookup depends on the single letters that now merge. What can appear is a new "us" or "usa". The comparison is still on the complete word, so "Former U.S.S.R." yields "former" and "ussr" and does not match. "U.S. Virgin Islands" starts to match through "us", which is what "US Virgin Islands" already does, so the two spellings now agree.

In the loop, the check of s[at - 2] needs no separate bounds test. When after_single is true, an earlier letter and at least one separator precede at, so at is at least 2. I move the scan for the end of a run into a small helper, letters_end, because the loop now needs the length of a run before it decides whether to append or to push. The codes for the Philippines stay whole-name only, like the name itself, because two letters inside a longer address are weak evidence of a country.

Tests should pin "Texas, U.S.A." and "Houston, U.S." as "MDY" with a January suggestion, and "PH" and "PHL" as "MDY" without one. "Washington D.C. U.S.A." guards the rule about blanks, and "Former U.S.S.R." guards the complete-word comparison. "Manila, PH" should stay "DMY", so that nobody widens the codes by accident. The comments on is_letter, on the fallback to separate words and on the January rule also need adjusting, because the dot is no longer just another separator and the Philippines now has codes as well as a name.

@@ -11,8 +11,14 @@
 namespace {
 
 // Only ASCII lower-case letters count, so callers lower-case first and every other character acts
-// as a separator.
+// as a separator. Only words() gives one of them, the dot, a meaning of its own.
 bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where the run of letters starting at `from` ends; `from` itself when no letter stands there.
+size_t letters_end(std::string_view s, size_t from) {
+    while (from < s.size() && is_letter(s[from])) ++from;
+    return from;
+}
 
 // Only the ASCII letters, lower-cased: "U.S.A." gives "usa".
 std::string letters_only(std::string_view country) {
@@ -22,19 +28,30 @@
     return out;
 }
 
-// The words between anything that is not a letter, lower-cased.
+// The words between anything that is not a letter, lower-cased. Single letters with just a dot
+// between them make one word: "Texas, U.S.A." gives "texas" and "usa". A blank does not join, so
+// "D.C. U.S.A." stays two words.
 std::vector<std::string> words(std::string_view country) {
+    const std::string s = text::lower(country);
     std::vector<std::string> out;
-    std::string word;
-    for (char c : text::lower(country)) {
-        if (is_letter(c)) {
-            word += c;
-        } else if (!word.empty()) {
-            out.push_back(word);
-            word.clear();
+    bool after_single = false;  // the run of letters before this one was a single letter
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t end = letters_end(s, at);
+        if (end == at) {
+            ++at;
+            continue;
         }
+        const bool single = end - at == 1;
+        // After a single letter and a separator, `at` is at least 2.
+        if (single && after_single && s[at - 1] == '.' && is_letter(s[at - 2])) {
+            out.back() += s[at];
+        } else {
+            out.push_back(s.substr(at, end - at));
+        }
+        after_single = single;
+        at = end;
     }
-    if (!word.empty()) out.push_back(word);
     return out;
 }
 
@@ -44,12 +61,12 @@
     // Whole-name match with the separators dropped: "U.S.A." and "United States" both reach the
     // list as "usa" and "unitedstates".
     if (std::find(std::begin(whole), std::end(whole), joined) != std::end(whole)) return true;
-    // The Philippines counts only as a whole name and only for the date order.
-    if (with_philippines && joined == "philippines") return true;
+    // The Philippines counts only as a whole name or country code, and only for the date order.
+    if (with_philippines && (joined == "philippines" || joined == "ph" || joined == "phl")) return true;
     const auto w = words(country);
     auto has = [&](const char* x) { return std::find(w.begin(), w.end(), x) != w.end(); };
-    // Falls back to separate words, so "Texas, USA" matches through the word "usa", and "united"
-    // with "states" matches wherever the two appear.
+    // Falls back to separate words, so "Texas, USA" and "Texas, U.S.A." match through the word
+    // "usa", and "united" with "states" matches wherever the two appear.
     return has("us") || has("usa") || has("america") || (has("united") && has("states"));
 }
 
@@ -72,7 +89,7 @@
 }
 
 std::optional<int> suggested_fy_start_month(const json& country) {
-    // Only a United States name gives January; the Philippines does not.
+    // Only a United States name gives January; the Philippines, by name or by code, does not.
     if (calendar_year_country(text_of(country))) return 1;
     return std::nullopt;
 }
